The test for `networkWithoutDraws` guards the first weights of a training, but it compares a single number from `std::rand` and looks at no drawn weight. Its zero check would also pass on a network that holds no weights at all. We want the tests to show directly that a training's first weights stay the same under each initialisation scheme, and that the reader network has its full set of zero weights.

The comment above the present test states a promise about weights: a draw between a training's `std::srand` and its first weights would change them. The test checks this indirectly. It seeds with 11, makes a {22, 16, 3} network with `networkWithoutDraws`, and compares the next `std::rand()` with `expected`. That catches a stray draw, but no drawn weight is ever compared, so the link between the generator and a training's first weights stays an assumption.

The second weakness is in the nested loops. Their bounds come from `nn->layerCount` and `nn->layerSizes`, the very record under test. If `networkWithoutDraws` returned a record whose `layerCount` were 1, the outer loop would start at `l = 1`, run no iteration and pass without having looked at a weight. For {22, 16, 3} the network is bias-free, so it must hold 22 * 16 + 16 * 3 = 400 weights. Collecting them with a small helper, `weightsOf`, and comparing the result with a vector of 400 zeros checks the values and the count at once. With that faulty record the helper returns an empty vector, which differs from 400 zeros, so the check fails as it should. A weight of 0.25 fails under both forms.

The same helper makes the direct test short. For each scheme I seed with 11, call `makeNetwork` and keep its weights; then I seed with 11 again, make the reader first, and call `makeNetwork` with the same settings. The two vectors must be equal. Under `FixedRange` with `initRange` at 0.5, each weight is one draw scaled to between -0.5 and 0.5, so one extra draw by the reader would give the first weight the value that belongs to the second, and so on through the network. I run all three schemes because they are what a training can ask for, and `NguyenWidrow` rescales after drawing, so it takes a different path from the draws to the stored weights. `initRange` only matters to `FixedRange`, so setting it for the others does no harm.

An equality check alone could pass emptily if `makeNetwork` left every weight at 0, so I also require that the expected weights differ from those of the reader, which are zero. Exact float comparison is right here: the same seed and settings go through the same arithmetic, and a tolerance would only hide a shifted sequence.

I considered making readers on a second thread while the main one draws, since that is how the function is meant to be used. A stray draw would then show only when the timing happened to fall badly, whereas placing the reader between `std::srand` and `makeNetwork` puts it at the worst moment on every run. The existing `std::rand()` comparison stays, because it is the simplest statement of the rule and fails with the clearest message.

@@ -14,6 +14,18 @@
 namespace bpnet::cli {
 namespace {
 
+// Every weight of `nn`, layer by layer and neuron by neuron.
+std::vector<float> weightsOf(const OwnedNetwork& nn) {
+    std::vector<float> weights;
+    for (int l = 1; l < nn->layerCount; ++l) {
+        for (int j = 0; j < nn->layerSizes[l]; ++j) {
+            const float* row = nn->weights[l][j];
+            weights.insert(weights.end(), row, row + nn->layerSizes[l - 1]);
+        }
+    }
+    return weights;
+}
+
 // A draw between a training's std::srand and its first weights would change
 // them: cross-validation's scoring makes its reader so, on the threads.
 TEST(NetworkWithoutDraws, LeavesTheGeneratorWhereItWas) {
@@ -22,12 +34,22 @@
     std::srand(11);
     const OwnedNetwork nn = networkWithoutDraws({22, 16, 3});
     EXPECT_EQ(std::rand(), expected);
-    for (int l = 1; l < nn->layerCount; ++l) {
-        for (int j = 0; j < nn->layerSizes[l]; ++j) {
-            for (int k = 0; k < nn->layerSizes[l - 1]; ++k) {
-                ASSERT_EQ(nn->weights[l][j][k], 0.0f);
-            }
-        }
+    EXPECT_EQ(weightsOf(nn), std::vector<float>(22 * 16 + 16 * 3, 0.0f));
+}
+
+// The same promise as a training sees it: its first weights, by every
+// scheme, with a reader made just before they are drawn.
+TEST(NetworkWithoutDraws, LeavesTheFirstWeightsOfATraining) {
+    for (const int scheme : {FixedRange, InputScaled, NguyenWidrow}) {
+        NetworkSettings settings;
+        settings.initScheme = scheme;
+        settings.initRange = 0.5f; // of FixedRange
+        std::srand(11);
+        const std::vector<float> expected = weightsOf(makeNetwork({22, 16, 3}, settings));
+        std::srand(11);
+        const OwnedNetwork reader = networkWithoutDraws({22, 16, 3});
+        EXPECT_EQ(weightsOf(makeNetwork({22, 16, 3}, settings)), expected) << "scheme " << scheme;
+        EXPECT_NE(expected, weightsOf(reader)) << "scheme " << scheme;
     }
 }
 
